When all three pieces are on a can, the child can still pick a replacement and tap done before it lands. The large can then shows the new piece, but the can in the room comes back with the old one, so the child's last choice is lost. The can in the room should carry that choice, and the dressing view should stay until the piece has landed. A picture grid that is open when done is tapped should also close, rather than stay open as the view leaves. Without a piece in flight, the timing should stay as it is.

The problem is a gap between two moments that putOn() treats as one. Picking a piece starts a flight, and everything that makes the piece count happens in the callback that runs on landing. ItemGrid::fly() takes 0.7 seconds for the flight, and the scene keeps taking touches during that time. Whatever the child does in those 0.7 seconds can change the state that the callback reads.

The state that matters is dressing_. The callback loops over both cans and skips each one whose flag is down, so the piece reaches a can in the room only if its flag is still up on landing. finishDressing() drops that flag as soon as done is tapped. That early drop is deliberate, because it makes a second tap do nothing, but it also means that a piece landing afterwards finds no can to go to.

Done has to be on screen for this to happen, and it appears only when every entry of chosen_ is true. The third piece of a can is therefore safe, because done is still hidden while it flies. The exposed case is a change of mind: all three pieces are on, the child picks another one for a category that already has one, and then taps done straight away. For a small child with a large button in view, that is an ordinary thing to do.

Take the first can with all its pieces on. At 0 seconds the child picks a new piece for category 0, and at 0.3 seconds taps done. Today dressing_[0] becomes false at 0.3 and dress-out starts at once. At 0.7 the piece lands, viewParts_[0] gets the new picture, and the loop skips both cans because both flags are false. At about 1.96, which is 0.3 plus the 1.66 wait, the back callback shows canParts_[0], and its entry for category 0 still has the old picture.

There is a visual side to the same case. The target of the flight is a world position taken at the pick, while the view starts to leave at 0.3. For the remaining 0.4 seconds the piece heads for a place that the large can is probably already moving away from. Correcting only the picture on the can in the room would leave this untidy landing as it is, so I want the view to wait as well.

For the picture, I settle the can at the pick instead of at the landing. putOn() is reached from a touch handled for a can whose flag is up, so dressing() gives 0 or 1 there and is safe as an index. The callback then holds the sprite of the right can and category, and no longer cares what the flags say when it runs. The loop over both cans goes away, since only one of them is being dressed at a time.

For the view, finishDressing() has to know whether a piece is in the air. A counter member would do, but the class declaration would have to grow for something the scene tree already knows. ItemGrid::fly() returns the copy it adds to the layer and removes it after the landing callback. Giving that copy a name lets finishDressing() ask for a child of that name. The marker disappears together with the copy, so nothing has to be reset.

When such a child exists, the sequence on done_ begins with a wait of 0.7 seconds, the full length of a flight. A flight that is under way when done is tapped began no later than that tap, so it is over by the end of the wait. This also covers two pieces picked in quick succession, since each has at most 0.7 seconds left. The wait can be longer than strictly needed, by 0.3 seconds in the example, but the click sounds at once and answers the tap.

With the new lines, the same example goes like this. At 0.3 dressing_[0] drops and the wait begins. At 0.7 the piece lands on the large can, which is still in place, and the sprite of the first can in the room gets the new picture too. At 1.0 the view starts to leave, and at about 2.66 the back callback shows the can with the piece that the child chose last.

The simpler alternative is to ignore done while a piece is flying. That would keep the state consistent, but the tap would get no response at all, and a child would have to work out that the button needs another try. Keeping the flag up until the landing is no better, because the grid would go on taking picks during the wait and a new flight could start each time. Dropping the flag at once and delaying only the departure avoids both.

The grid needs attention at the same point. A child may open a category, choose nothing and tap done. Nothing in finishDressing() closes the grid today, so it stays open while the view leaves, and it would probably still be open when the second can comes in. Calling grid_->close() right after the flag drops hides the thumbnails and the panel. When the grid is already closed, the call has nothing left to hide.

The optional wait makes the two nearly identical sequences awkward, because it would have to stand in both. I therefore build one list of steps: the wait if needed, then the shared departure, then the part that differs. The first can still opens the next one before it hides done and empties the view, and the second still opens the paper. Without a piece in flight no wait is put in, not even one of zero length, so the steps and the 1.66 seconds are those of today.

A landing during the wait has side effects that I want to be sure about. It sets chosen_[category], which is already true, and shows done_, which is already visible, so neither changes anything. Both happen well before the back callback clears chosen_ and, for the first can, before done is hidden. The second can therefore still starts with no marks and no done button. The duration constant has to follow the flight time in ItemGrid, and its comment should say so.

A test should put all three pieces on the first can, pick a different one for a category, tap done before the landing, and check that dressing() is -1 at once. After the view has gone, the sprite on the can in the room should show the new picture. The same check on the second can is worth having, as its steps end differently. A further case should open a category, tap done and expect the grid to be hidden, and one with nothing in flight should pin the departure at 1.66 seconds.

@@ -4,8 +4,8 @@
  * flow and the stage callbacks work on the stored pointers. While a flag in dressing_ is up,
  * touches go to the picture grid and the done button before the base class sees them. A chosen
  * piece flies to the large can and marks its category in chosen_; three marks bring the done
- * button, which leads on. Stages without a stored id are reached through openNext(), so the order
- * of adding them counts.
+ * button, which leads on once a piece still in the air has landed. Stages without a stored id are
+ * reached through openNext(), so the order of adding them counts.
  */
 #include "activities/room/GamePlaySceneCanDress.h"
 
@@ -37,6 +37,11 @@
 constexpr float kFlightStart = 0.52f;
 constexpr float kFlightEnd = 0.75f;
 constexpr float kOnRoomCan = 0.35f;
+// Must match the time ItemGrid::fly() takes. When done is tapped during a flight, the view stays this
+// long, so the piece lands before the large can moves away.
+constexpr double kFlightSeconds = 0.7;
+// The name of a piece while it flies, by which finishDressing() finds it among the layer's children.
+constexpr std::string_view kFlyingPiece = "flying_piece";
 // Must match the range of a::kFramePictures, since the index wraps at this count: 0 to 5 makes 6.
 constexpr int kFramePictures = 6;
 // The cut lasts as long as these snips: with 13 there are 12 one-second gaps between them.
@@ -49,7 +54,7 @@
 GamePlaySceneCanDress::~GamePlaySceneCanDress() = default;
 
 // The flags go up only when a view has finished coming in and drop as soon as done is tapped, so
-// -1 is also the answer while a view is moving.
+// -1 is also the answer while a view is moving or waits for a last piece to land.
 int GamePlaySceneCanDress::dressing() const {
     return dressing_[0] ? 0 : dressing_[1] ? 1 : -1;
 }
@@ -182,39 +187,40 @@
     case ItemGrid::Hit::None:
         break;
     }
-    // The done button acts only while it is shown, that is once all three pieces are on.
+    // The done button acts only while it is shown, that is once all three pieces are on. A piece that
+    // replaces one of them may still be flying; finishDressing() lets it land first.
     if (done_->isVisible() && done_->getBoundingBox().containsPoint(p) && dressing_[can]) finishDressing(can);
     return true;
 }
 
 void GamePlaySceneCanDress::putOn(int category, const std::string& picture, rt::Node* thumbnail) {
     rt::Node* part = viewParts_[category];
+    // The can is settled at the pick, while its flag is still up. Done may be tapped before the piece
+    // lands, and then neither flag tells which can it was meant for.
+    auto* onCan = static_cast<rt::Sprite*>(canParts_[dressing()][category]);
     // The rest happens when the piece lands. The picture name is copied into the callback, because
     // the reference passed in may be gone by then.
-    ItemGrid::fly(this, picture, thumbnail, ItemGrid::worldPosition(part), kFlightStart, kFlightEnd,
-                  [this, category, picture, part] {
-                      playSuccess();
-                      playDecoration();
-                      playEffect(a::kTreatment, false);
-                      burstEffect()->restart();
-                      static_cast<rt::Sprite*>(part)->setTexture(picture);
-                      part->setVisible(true);
-                      for (int can = 0; can < 2; ++can) {
-                          if (!dressing_[can]) continue;
-                          // The small piece gets its picture now but stays hidden until
-                          // finishDressing() shows the can in the room again. It has its own
-                          // scale, 0.35, against 0.75 at the end of the flight.
-                          auto* onCan = static_cast<rt::Sprite*>(canParts_[can][category]);
-                          onCan->setTexture(picture);
-                          onCan->setScale(kOnRoomCan);
-                      }
-                      // A flag for each category rather than a count, so changing a piece does not
-                      // bring done early: hair, hair, eyes leaves mouth false, and only a mouth
-                      // piece completes the set.
-                      chosen_[category] = true;
-                      if (std::all_of(std::begin(chosen_), std::end(chosen_), [](bool b) { return b; }))
-                          done_->setVisible(true);
-                  });
+    auto land = [this, category, picture, part, onCan] {
+        playSuccess();
+        playDecoration();
+        playEffect(a::kTreatment, false);
+        burstEffect()->restart();
+        static_cast<rt::Sprite*>(part)->setTexture(picture);
+        part->setVisible(true);
+        // The small piece gets its picture now but stays hidden until finishDressing() shows the
+        // can in the room again. It has its own scale, 0.35, against 0.75 at the end of the flight.
+        onCan->setTexture(picture);
+        onCan->setScale(kOnRoomCan);
+        // A flag for each category rather than a count, so changing a piece does not bring done
+        // early: hair, hair, eyes leaves mouth false, and only a mouth piece completes the set.
+        chosen_[category] = true;
+        if (std::all_of(std::begin(chosen_), std::end(chosen_), [](bool b) { return b; }))
+            done_->setVisible(true);
+    };
+    rt::Sprite* piece = ItemGrid::fly(this, picture, thumbnail, ItemGrid::worldPosition(part),
+                                      kFlightStart, kFlightEnd, land);
+    // The flying copy is removed after the landing, so the name is found only during a flight.
+    piece->setName(kFlyingPiece);
 }
 
 void GamePlaySceneCanDress::finishDressing(int can) {
@@ -222,23 +228,35 @@
     // Dropped at once, not after the animation, so that a second tap on done or on the grid does
     // nothing while the view leaves.
     dressing_[can] = false;
+    // The grid may still be open on a category from which nothing was chosen. It closes here, so that
+    // it does not stay open while the view leaves.
+    grid_->close();
     // Runs when the view has gone: the can in the room shows its three pieces, and the cleared
     // flags make the next can collect all three again.
     auto back = [this, can] {
         setPartsVisible(canParts_[can], true);
         std::fill(std::begin(chosen_), std::end(chosen_), false);
     };
+    std::vector<ActionPtr> steps;
+    // A piece picked just before done is still on its way to the large can. The wait covers a whole
+    // flight, so every piece in the air has landed when the view starts to leave.
+    if (getChildByName(kFlyingPiece)) steps.push_back(wait(kFlightSeconds));
+    steps.push_back(anim(a::kDressOut));
+    steps.push_back(sound(a::kDrag));
+    steps.push_back(wait(1.66));
+    steps.push_back(call(back));
     // The view is used twice. After the first can it is emptied and done is hidden, so the second
     // starts bare; after the second can the way leads to the paper instead.
     if (can == 0) {
-        run(done_, sequence(anim(a::kDressOut), sound(a::kDrag), wait(1.66), call(back), open(cans_[1]),
-                            call([this] {
-                                done_->setVisible(false);
-                                setPartsVisible(viewParts_, false);
-                            })));
+        steps.push_back(open(cans_[1]));
+        steps.push_back(call([this] {
+            done_->setVisible(false);
+            setPartsVisible(viewParts_, false);
+        }));
     } else {
-        run(done_, sequence(anim(a::kDressOut), sound(a::kDrag), wait(1.66), call(back), open(paper_)));
+        steps.push_back(open(paper_));
     }
+    run(done_, sequence(std::move(steps)));
 }
 
 // Takes a reference to an array of exactly three, so a row of canParts_ fits as well as
